LocalServer lets a test queue a reply for one monitor's report through scriptReport, but the server's own tests never use it. If that queue gave its reply to the wrong monitor, or was consulted too late, nothing here would notice. Add coverage that such replies reach monitor reports from the matching serial and product only, in order, once each, and ahead of replies queued for the command.

LocalServer has two kinds of reply queue. script queues a reply for a command, and scriptReport queues one for a report kind from a monitor identified by serial and product, which the server consults first. The local server tests are where this order should be proven, yet they make no call to scriptReport or pendingReportScripts. A test elsewhere that relies on a per-monitor reply would probably fail in a confusing way if the lookup were wrong, because the fault would appear to be in the agent.

I want a separate test instead of a longer version of the existing test of reply order. That test counts its recorded requests per command just before it ends, so extra posts would disturb those counts. A fresh LocalServer also starts with empty queues, which makes each expected Result easy to derive. The requests differ only in report type, serial and product, so a small helper that builds the Monitor element and a lambda that posts and returns the Result text keep each expectation on one line.

The test queues Results 11 and 12 for monitor reports from serial A1 with product P1, 13 for a CommandSetB report from the same monitor, and 21 for ClientReport in general. A SimpleMonitorInfo report from A1 and P1 must get 11 while the command queue still holds its reply. If the command queue were consulted first, the answer would be 21. Serial B2 then gets 21, and A1 with product P2 gets the default 0. A lookup that ignored the product would give that request 12. Today neither mistake would make a test in this file fail.

SimpleMonitorInfo and DetailMonitorInfo share one report kind, so a DetailMonitorInfo report from A1 and P1 must take 12. One more simple report from that monitor then gets 0, which shows that the replies are used once. It also shows that the reply queued for CommandSetB is not handed to a monitor report, since a lookup that ignored the kind would answer 13 there. The pending counts confirm this at the end: zero for the monitor kind and one for CommandSetB.

I do not post a CommandSetB report. I would first have to check which document the server recognises as that kind, and the separation between kinds can be pinned down without it. I give the replies distinct Result values because a wrong choice then shows in the failure message which queue answered. The default reply has Result 0, so none of the queued replies uses that value. The serials and products are plain letters and digits, so the helper can insert them into the XML without escaping. No existing expectation has to change, and the test needs no new header because the server's declarations are already included.

@@ -50,6 +50,12 @@
 CommandRecord WithTiming(CommandRecord record, std::string timing) {
     record.reflectTiming = std::move(timing);
     return record;
+}
+
+// The "Monitor" element of a report; both texts go in as they are.
+std::string MonitorXml(const std::string& serial, const std::string& product) {
+    return "<Monitor><MonitorSerial>" + serial + "</MonitorSerial><MonitorProduct>" + product +
+           "</MonitorProduct></Monitor>";
 }
 
 LocalServerOptions Options(bool https, std::optional<std::string> pollingInterval = std::nullopt,
@@ -308,6 +314,31 @@
     EXPECT_EQ(server.recorder().byCommand("ClientReport").size(), 3u);
 }
 
+TEST(LocalServerTest, ReportScriptsAnswerOnlyTheirMonitor) {
+    LocalServer server;
+    const auto result = [&server](const std::string& type, const std::string& serial, const std::string& product) {
+        const std::string report = ReportDocument(type, MonitorXml(serial, product));
+        return ReplyText(Post(server.url(), FormBody("ClientReport", report)).body, "Result");
+    };
+    server.scriptReport(LocalServer::MonitorReport, "A1", "P1", Reply::Xml(ClientReportReply("11")));
+    server.scriptReport(LocalServer::MonitorReport, "A1", "P1", Reply::Xml(ClientReportReply("12")));
+    server.scriptReport(LocalServer::CommandSetBReport, "A1", "P1", Reply::Xml(ClientReportReply("13")));
+    server.script("ClientReport", Reply::Xml(ClientReportReply("21")));
+    EXPECT_EQ(server.pendingReportScripts(LocalServer::MonitorReport, "A1", "P1"), 2u);
+
+    // The monitor's own queue comes before the command's.
+    EXPECT_EQ(result("SimpleMonitorInfo", "A1", "P1"), "11");
+    EXPECT_EQ(server.pendingScripts("ClientReport"), 1u);
+    // Another serial or another product is another monitor.
+    EXPECT_EQ(result("SimpleMonitorInfo", "B2", "P1"), "21");
+    EXPECT_EQ(result("SimpleMonitorInfo", "A1", "P2"), "0");
+    // Both monitor report types take from one queue; a command-set reply is not for them.
+    EXPECT_EQ(result("DetailMonitorInfo", "A1", "P1"), "12");
+    EXPECT_EQ(result("SimpleMonitorInfo", "A1", "P1"), "0");
+    EXPECT_EQ(server.pendingReportScripts(LocalServer::MonitorReport, "A1", "P1"), 0u);
+    EXPECT_EQ(server.pendingReportScripts(LocalServer::CommandSetBReport, "A1", "P1"), 1u);
+}
+
 TEST(LocalServerTest, RecorderUnderConcurrentClientsAndWaiting) {
     LocalServer server;
     EXPECT_FALSE(server.recorder().waitForRequests(1, 50ms));
